When a date cannot be written to the table, the user sees only a space-padded "Invalid date". It does not say which field is wrong or that the date is replaced by a blank one. If several dates in a record are bad, the same box appears once for each. Show one readable message per write that names each refused field, gives its text and says it will be saved as blank.

In `BufferToEngine`, the `'D'` case turns a nonzero date into short text, cuts it to 10 characters and passes it to `IsValidDate`. When the text is refused, the code calls `ShowDatasetMessage` with "Invalid date" padded by spaces on both sides, then puts the engine's blank date in its place. At that point `f.name` and the refused text are both at hand, but neither reaches the user. The replacement by a blank date is not mentioned either, so somebody can lose a value without being told.

The call also sits inside the loop over the fields. When `field` is -1 the loop handles every field, so a record with two bad dates shows two identical boxes. The dataset does write all fields this way in some operations, while assigning a single field value writes only that field. Putting the name into the existing call would make the boxes distinguishable, but the user would still have to dismiss one per bad date. I prefer to collect one line per refused date and show a single message after the loop. By then every selected field is already in the swap buffer, so the box no longer interrupts a half-finished copy.

Take a write of all fields where HIRED and LEFT_ON both yield the text "00/00/00", which is not a calendar date. Today the user gets "Invalid date" twice, with nothing to tell the two apart. With the new code one message opens with "Invalid dates in these fields:", lists "HIRED: 00/00/00" and "LEFT_ON: 00/00/00" on separate lines, and ends with "They will be saved as blank." If only HIRED is refused, the opening is "Invalid date in this field:" and the ending is "It will be saved as blank." A small counter chooses between the two wordings, which reads better than one sentence that has to fit both cases.

The order inside the refusal branch matters: the text must be recorded before it is overwritten with `BlankDate`. `IsValidDate` promises to leave a refused text as it was, so the line shows exactly what was turned down. A blank date is replaced by the blank form before the check, and `IsValidDate` accepts that form, so empty dates stay silent. The bytes placed in the swap buffer do not change, because a refused date still becomes the blank date. The comment above the conversion says that refused text shows a message, so it has to say that the text is noted for later instead.

A test should write one bad date and check for the field name, the refused text and the singular wording. A second test should write a record with two bad dates and expect exactly one message containing both names. A third should confirm that valid and blank dates produce no message, and that a refused date still leaves the blank form in the swap buffer. Without a desktop the message goes to standard error, so these tests can probably capture it there.

@@ -153,6 +153,9 @@
 void TXbDataSet::BufferToEngine(uint8_t* buffer, int field) {
   uint8_t* swap = SwapBuffer();
   if (swap == nullptr || snapshot_ == nullptr || buffer == nullptr) return;
+  // One line for each refused date: the field's name and the text that was turned down.
+  std::string refused_dates;
+  int refused_count = 0;
   swap[0] = buffer[0];
   for (size_t i = 0; i < snapshot_->fields.size(); ++i) {
     // Field -1 writes every field; any other number writes only that field.
@@ -172,13 +175,15 @@
         double d = 0;
         std::memcpy(&d, slot, 8);
         // A nonzero date becomes trimmed short text cut to 10 characters. A blank date, or text
-        // IsValidDate refuses, becomes the engine's blank date, and refused text also shows a
-        // message.
+        // IsValidDate refuses, becomes the engine's blank date, and refused text is also noted
+        // for the message after the loop.
         std::string text = d != 0.0 ? TrimAll(DateToShortText(d)) : std::string();
         if (text.size() > 10) text.resize(10);
         if (text.empty()) text = BlankDate(DateFormatCode());
         if (!IsValidDate(text)) {
-          ShowDatasetMessage("        Invalid date       ");
+          // IsValidDate leaves refused text as it was, so it can be shown to the user.
+          refused_dates += f.name + ": " + text + "\n";
+          ++refused_count;
           text = BlankDate(DateFormatCode());
         }
         const size_t room = static_cast<size_t>(f.length) + 2;
@@ -201,6 +206,14 @@
         break;
     }
   }
+  // Shown once all the fields are written, so several refused dates share one message.
+  if (refused_count > 0) {
+    const bool single = refused_count == 1;
+    std::string message = single ? "Invalid date in this field:" : "Invalid dates in these fields:";
+    message += "\n\n" + refused_dates + "\n";
+    message += single ? "It will be saved as blank." : "They will be saved as blank.";
+    ShowDatasetMessage(message);
+  }
 }
 
 }  // namespace xb
